When the block of draws is filled by vector lanes, the fill is accepted once the lanes' states join up. Nothing compares the entries the lanes stored with the draws those states stand for, so a lane that ends in the right state but writes its draws to the wrong part of the block passes as good, and every generator reading the block then gets a wrong sequence. Check the stored draws at the beginning and end of each lane's part too, and treat a mismatch like lanes that do not join. Correct fills must give the same results as today.

FillByLanes computes a starting state per lane, calls the fill with those starts and the block's entries, takes the last lane's end state as `end`, and returns whatever LanesJoin says. LanesJoin compares the end state of lane - 1 with the starting state of lane, for every lane from 1 on. That is a good test of the jumps and of the lanes' arithmetic, but it works on the states alone. It never receives the entries, so it cannot say anything about them.

The entries are what the generators actually read. A vector fill keeps one register per state word across all lanes, so its output has to be rearranged before each lane's draws lie next to each other in memory. A mistake in that rearrangement, or in a lane's offset, leaves the end states perfectly correct. The present check would accept such a block, although the header promises that every entry is exactly the draw the one-at-a-time generator would make there.

Take the AVX2 fill, with 8 lanes of 4096 draws each. Suppose it stored lane 2's draws at entry 12288 and lane 3's at entry 8192, while leaving all the states right. LanesJoin returns true today, so FillByLanes accepts the block. With the new check, the first draw made from `starts[2]` is compared with entry 8192, which holds a draw of lane 3. Unless the two values happen to be equal, the check fails there, and even then three more draws are compared. FillByLanes then returns false, exactly as it does for lanes that don't join, and the comment on LanesJoin says that the block is made serially in that case.

For a correct AVX-512 fill, each of the 16 lanes makes 2048 draws, so lane 15 covers entries 30720 to 32767. Its first four entries equal four draws made from `starts[15]`, and its last four, read backwards, equal `ends[15].x[0]` to `ends[15].x[3]`, because `x[0]` is the newest output. Both checks pass and the result is the same as now. The new code only reads the entries, and it draws from a copy of the starting state, so neither the block nor `end` is affected.

I compare four draws at each end because a state holds four outputs. The end comparison therefore needs no drawing at all, and the start comparison needs four calls to DrawOnce per lane. That makes 64 serial draws for 16 lanes and 32 for 8 lanes, against 32768 in the block. Comparing the whole block with a serial fill would be the complete check, but it would cost the very work that the lanes are there to avoid. Draws in the middle of a lane therefore stay unchecked. I accept that, because a wrong offset or a lane mix-up that persists through the fill reaches the ends of a lane's part as well.

I considered widening LanesJoin itself, but its question is whether the states connect, and that stays useful on its own. A separate EntriesInPlace keeps the two questions apart, and joining them with `&&` runs the cheap state comparison first. The comment on LanesJoin should say that it looks at states only, so that nobody relies on it for more than that.

The new check needs the number of draws per lane, which LaneMultipliers already works out as `kRandomBlockSize / lanes`. If the jumps and the check each had their own division, they could drift apart, so I want both to take it from one small helper. The multipliers keep their values, since the helper does the same division.

A test should pin down that a healthy fill is still accepted on each supported path. The tests already compare the path returned by FillRandomBlock with an expected one, and a false alarm in the new check would show up there as kScalar. The rejecting side is harder to reach, because it needs a fill that misplaces its output. FillByLanes takes the fill as a function pointer, so a faulty one could be passed in a temporary local trial, but a permanent test would probably need a new seam, which I would not add for this.

@@ -17,12 +17,19 @@
     return s;
 }
 
+// The draws compared at either end of a lane's part of the block: as many as a
+// state holds outputs.
+constexpr int32_t kCheckedDraws = 4;
+
+// How many draws each lane makes.
+int32_t LaneLength(int32_t lanes) { return kRandomBlockSize / lanes; }
+
 // The multipliers that start lane l at draw l * (block / lanes), made once per lane count.
 const std::vector<WideNumber>& LaneMultipliers(int32_t lanes) {
     static std::vector<WideNumber> byLanes[kAvx512Lanes + 1];
     std::vector<WideNumber>& multipliers = byLanes[lanes];
     if (multipliers.empty()) {
-        const uint32_t laneLength = kRandomBlockSize / lanes;
+        const uint32_t laneLength = LaneLength(lanes);
         multipliers.push_back(WideNumber{});  // lane 0 starts where the generator stands
         for (int32_t lane = 1; lane < lanes; ++lane) multipliers.push_back(JumpMultiplier(lane * laneLength));
     }
@@ -37,7 +44,8 @@
 }
 
 // Each lane must end exactly where the next one starts: a lane that was started
-// wrongly would show here, and the block is then made serially.
+// wrongly would show here, and the block is then made serially. This looks at the
+// states alone; EntriesInPlace looks at what the lanes stored.
 bool LanesJoin(const GeneratorState* starts, const GeneratorState* ends, int32_t lanes) {
     for (int32_t lane = 1; lane < lanes; ++lane) {
         if (!SameState(ends[lane - 1], starts[lane])) return false;
@@ -45,7 +53,37 @@
     return true;
 }
 
+// Whether the entries from `first` on are the draws that follow `start`.
+bool LaneStartsInPlace(const GeneratorState& start, const uint32_t* first) {
+    GeneratorState s = start;
+    for (int32_t i = 0; i < kCheckedDraws; ++i) {
+        if (first[i] != static_cast<uint32_t>(DrawOnce(s.x, s.carry))) return false;
+    }
+    return true;
+}
+
+// Whether the entries back from `last` are the outputs that `end` holds.
+bool LaneEndsInPlace(const GeneratorState& end, const uint32_t* last) {
+    for (int32_t older = 0; older < kCheckedDraws; ++older) {
+        if (last[-older] != end.x[older]) return false;
+    }
+    return true;
+}
+
+// Each lane's draws must lie in its own part of the block: lanes with the right
+// states that stored their draws elsewhere would show here.
+bool EntriesInPlace(const GeneratorState* starts, const GeneratorState* ends, const uint32_t* entries, int32_t lanes) {
+    const int32_t laneLength = LaneLength(lanes);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        const uint32_t* first = entries + lane * laneLength;
+        if (!LaneStartsInPlace(starts[lane], first)) return false;
+        if (!LaneEndsInPlace(ends[lane], first + laneLength - 1)) return false;
+    }
+    return true;
+}
+
 // Fills the block by lanes; `end` gets the state after the block's last draw.
+// False if a lane can't be started or the filled block fails a check.
 bool FillByLanes(const GeneratorState& state, int32_t lanes,
                  void (*fill)(const GeneratorState*, uint32_t*, GeneratorState*), GeneratorState& end) {
     const std::vector<WideNumber>& multipliers = LaneMultipliers(lanes);
@@ -55,9 +93,10 @@
     for (int32_t lane = 1; lane < lanes; ++lane) {
         if (!JumpAhead(state, multipliers[lane], starts[lane])) return false;
     }
-    fill(starts, randomBlock.Entries(), ends);
+    uint32_t* entries = randomBlock.Entries();
+    fill(starts, entries, ends);
     end = ends[lanes - 1];
-    return LanesJoin(starts, ends, lanes);
+    return LanesJoin(starts, ends, lanes) && EntriesInPlace(starts, ends, entries, lanes);
 }
 
 // Fills the block by the path, else one draw at a time; returns the path that made it.
